Some identity tests handle their own failures badly. When an interface query ends differently from what its row expects, the test releases a pointer it never got, or keeps a reference it did get. A property that holds no object is dereferenced through null. When the client's object cannot be stored, the rest of that test still runs and reports misleading counts. A regression in the server library should show up as a readable failed check that says which object or which round it concerns, without a crash or a follow-on leak. The existing expectations must all stay.

These tests are correct as long as the server library behaves, but several of them go wrong exactly when a check fails. The interface table is the clearest case. The loop compares the result of `QueryInterface` with `expected`, and then decides whether to call `Release` from `expected` as well. The expectation says what should have happened, whereas a reference exists only if the query really handed one out.

Take the `IDispatch` row on the object, where `onObject` is `results::ok`. If the server refused with `results::noInterface` and wrote null, both expectations would fail, and the next line would call `Release` through a null pointer. The process would probably die there, and the remaining rows would never be tried. With the release tied to the actual result, the same input gives two failed expectations, no `Release`, and the loop goes on. The opposite case is the `IClassFactory` row: if the query wrongly succeeded, the present line skips `Release` because `expected` is `results::noInterface`. The reference stays held, so the teardown check would probably add a leak report that only repeats the first fault. Under the new condition that reference is given back.

There is a third case in the same loop. `found` starts at the address of `none`, so that a refusal which forgets to write null is noticed. If a query returned `results::ok` without writing the pointer, `found` would still be non-null, so both present expectations would pass and `Release` would be called on an `int`. I therefore keep that start address in `untouched` and expect `found` to differ from it in every row. This asks nothing new of a correct server: a refusal already has to write null, and a success has to write an interface. The release then needs three conditions: the result is `results::ok`, the pointer is not null, and it is not `untouched`. Each row is also queried on two objects, and `row.name` alone does not tell them apart, so the messages start with `object` or `enumerator`.

In the pointer test, `gadget->Anything.getIf<Ref<Object>>()->get()` assumes that the property holds an object. `getIf` returns null when the `Value` holds another alternative. If the edge stored a text or left the value empty, the expression would read through null instead of failing. I take the pointer first, use `ASSERT_NE` on it, and only then compare it with `gadget->Peer`. A fatal check is right because there is nothing left to compare without the object. Leaving at that point is also safe, because the gadget is made its own peer only afterwards, so no cycle exists yet.

The test with the client's own object has a quieter problem. Its `ASSERT_EQ` stands inside the `set` lambda, and a fatal assertion returns only from the function it is in. If the put failed, control would come back to the loop, and the check for 2 references would fail with 1, followed by a read of a property that was never set. One fault would be reported as several, and the later ones would point at reference counting.

I could keep the lambda and test `HasFatalFailure()` after the call. However, `set` is called once per round, so writing the call directly in the loop is simpler and lets the assertion leave the test. The interface type becomes a local `type`, which serves both the argument and the check on the returned variant. The read gets its own `ASSERT_EQ` on `back.result`, so a failing get reports its description before anyone looks at the variant. The price is that a fatal failure with `isCallable` true skips the round with false, which I accept because the first message is the useful one. A `SCOPED_TRACE` names the round.

On an early return the locals are destroyed in reverse order. `object` and `gadget` go before `foreign`, so a reference still stored in the gadget is given up while the stack object exists.

With a correct server the outcome of all three tests is the same as now, and the expected counts of 2 and 3 stand as they are. To try the failure paths, it is enough to flip one expectation in the table locally: the run should report that row and continue with the next.

@@ -43,15 +43,23 @@
     const Held<binary::IUnknown> enumerator(server::toClient(*gadget->NewEnum()));
     for (const auto& row : rows) {
         for (auto* held : {object.get(), enumerator.get()}) {
+            const bool isObject = held == object.get();
+            const char* which = isObject ? "object: " : "enumerator: ";
             int none = 0;
-            // found starts non-null so the check below can tell that a refusal writes null.
-            void* found = &none;
-            const auto expected = held == object.get() ? row.onObject : row.onEnumerator;
-            EXPECT_EQ(held->QueryInterface(row.iid, &found), expected) << row.name;
-            EXPECT_EQ(found != nullptr, expected == results::ok) << row.name;
+            // found starts at an address that is no interface, so the checks below can tell that a
+            // refusal writes null and that a success writes a pointer at all.
+            void* const untouched = &none;
+            void* found = untouched;
+            const auto expected = isObject ? row.onObject : row.onEnumerator;
+            const auto result = held->QueryInterface(row.iid, &found);
+            EXPECT_EQ(result, expected) << which << row.name;
+            EXPECT_NE(found, untouched) << which << row.name;
+            EXPECT_EQ(found != nullptr, expected == results::ok) << which << row.name;
             // A successful query added a reference, which is given back here so EdgeTest sees
-            // nothing held.
-            if (expected == results::ok) static_cast<binary::IUnknown*>(found)->Release();
+            // nothing held. What the query did decides, not what the row expects of it.
+            if (result == results::ok && found != nullptr && found != untouched) {
+                static_cast<binary::IUnknown*>(found)->Release();
+            }
         }
     }
     // A null out-pointer is refused before any interface is looked up.
@@ -73,7 +81,9 @@
     object.let("Anything", peer);
     // A pointer that the edge made for one of our objects is unwrapped to the original object, not
     // wrapped again.
-    EXPECT_EQ(gadget->Anything.getIf<Ref<Object>>()->get(), gadget->Peer.get()) << "our own comes back as itself";
+    const auto* anything = gadget->Anything.getIf<Ref<Object>>();
+    ASSERT_NE(anything, nullptr) << "the property holds no object";
+    EXPECT_EQ(anything->get(), gadget->Peer.get()) << "our own comes back as itself";
     object.let("Peer", object);
     EXPECT_EQ(gadget->Peer.get(), gadget.get());
     // Peer now points at the gadget itself; clearing it breaks the cycle, which would otherwise
@@ -143,18 +153,19 @@
         ClientObject foreign(isCallable);
         auto gadget = make<Gadget>();
         const auto object = hold(gadget);
-        const auto set = [&](binary::VarType type) {
-            // Flag 4 together with the named id propertyPut makes this a raw property assignment,
-            // with the foreign object passed as an interface of the given type.
-            const auto outcome = invokeRaw(*object.dispatch(), idOf(*object.dispatch(), u"Anything"),
-                                           {4, {variantOf(type, &foreign)}, {binary::dispIds::propertyPut}});
-            ASSERT_EQ(outcome.result, results::ok) << outcome.description;
-        };
-        set(isCallable ? binary::vt::dispatch : binary::vt::unknown);
+        SCOPED_TRACE(isCallable ? "with IDispatch" : "without IDispatch");
+        const binary::VarType type = isCallable ? binary::vt::dispatch : binary::vt::unknown;
+        // Flag 4 together with the named id propertyPut makes this a raw property assignment,
+        // with the foreign object passed as an interface of the given type.
+        const auto outcome = invokeRaw(*object.dispatch(), idOf(*object.dispatch(), u"Anything"),
+                                       {4, {variantOf(type, &foreign)}, {binary::dispIds::propertyPut}});
+        // Asserted here and not in a helper, where a failure would leave the helper only.
+        ASSERT_EQ(outcome.result, results::ok) << outcome.description;
         // The gadget's Value now holds one reference, added on top of the owner's.
         EXPECT_EQ(foreign.references, 2U) << "held";
         auto back = invokeRaw(*object.dispatch(), idOf(*object.dispatch(), u"Anything"));
-        EXPECT_EQ(back.value.vt, isCallable ? binary::vt::dispatch : binary::vt::unknown);
+        ASSERT_EQ(back.result, results::ok) << back.description;
+        EXPECT_EQ(back.value.vt, type);
         EXPECT_EQ(back.value.unknown, &foreign);
         // The returned variant holds a third reference until it is cleared.
         EXPECT_EQ(foreign.references, 3U);
